The lateness benchmark keeps its times as bare integers and doubles, and the reader has to work out the unit of each one. The repeat interval and the tour dwell are milliseconds, arrivals are microseconds since the epoch, and lateness is fractional milliseconds. Factors of 1000 join them by hand, so mixing up two units compiles cleanly and silently skews the results. Have these times carry their units in their types, so that the compiler does the conversions and rejects lossy ones. The reported counters must keep their names, their millisecond unit and their values.

The benchmark handles time in three units, and most of them exist only in comments or in the reader's head. kRepeatInterval and kTourDwell are int64_t values in milliseconds, the arrival times are int64_t values in microseconds, the camera's tourDwell field takes whole seconds, and the lateness values are doubles in milliseconds. Only kRun already has a std::chrono type, so the file's constants mix two conventions within three lines.

The cost shows most clearly in FrameLateness. The expression for due divides an arrival by 1000, adds an interval and multiplies by 1000 again. The division does two jobs at once: it converts microseconds to milliseconds, and it drops the fraction so that the deadline counts from the start of a millisecond. The second job is the definition of lateness in this benchmark, yet it looks like plain unit arithmetic. Someone tidying the expression could easily lose it.

The compiler cannot help with any of this today. If the final multiplication by 1000 were missing, the subtraction from times[i] would still compile, and the percentiles would be nonsense. The same holds for tourDwell, where kTourDwell / 1000 is correct only because the constant happens to be in milliseconds. None of the present lines is wrong, but their correctness rests on every factor being right by hand.

The standard library already solves this, and the file already uses it for kRun and for the sleeps. I therefore give the two interval constants chrono types in the same style as kRun. The dwell becomes one second instead of 1000 milliseconds, because the camera field takes seconds. Filling the field then needs only the count, narrowed to int, and the division disappears.

For arrivals I want a time point and not a duration since the epoch, because an arrival is a moment. Subtracting two moments gives a duration, and adding two moments does not compile, which is exactly the protection I am after. I name the type Arrival and fix its resolution at microseconds on the system clock, so the recorded precision is what it is today. The helper that reads the clock becomes ArrivalNow and returns that type through time_point_cast, with no call to count.

I consider switching to steady_clock while I am here, since it is the usual choice for measuring intervals, but I reject it. Lateness is measured from the beginning of a millisecond, and the module's own clock counts milliseconds since the Unix epoch. A steady clock has an unrelated epoch, so its millisecond boundaries would not line up with those the worker schedules by. That would change what the benchmark measures.

The deadline calculation deserves a name of its own, because the truncation is a rule and not a detail. DueAfter takes the previous arrival and the interval, casts the arrival to a millisecond time point and adds the interval. I use time_point_cast and not std::chrono::floor: floor needs C++17, and I would have to check which standard the build selects. For times after the epoch both give the same result, and the cast truncates exactly as the present integer division does.

A worked example shows that the result holds. Take a repeating stream whose previous frame arrives at 1700000000123456 microseconds and whose next frame arrives at 1700000000373420. The present lines compute a due time of 1700000000373000 and a lateness of 420 / 1000.0, which is 0.42 milliseconds. Under the new lines the previous arrival truncates to millisecond 1700000000123, adding 250 milliseconds gives the same due moment, and the difference of 420 microseconds converts to 0.42 in the fractional millisecond type.

The lateness values need a floating-point duration, because whole milliseconds would discard most of what the benchmark is looking for. Delay is a double counted in milliseconds, and a microsecond difference converts to it implicitly. The signedness also survives, so a frame that arrives before its due time still yields a negative value. Percentile sorts and indexes these durations exactly as it does doubles, and for an empty list it returns a zero Delay where it returns 0 today.

Two conversions need a closer look. In FrameLateness the interval is chosen between a millisecond constant and a second constant, so I convert the dwell to milliseconds explicitly to give both branches one type. The pause between operator commands becomes kRepeatInterval / kRepeatingCameras. Dividing a chrono duration by an integer uses integer division on its count, just as the present expression does. With 16 repeating cameras, as the constant says, 250 / 16 gives a pause of 15 milliseconds before and after.

The typed values should go as far as possible before they turn back into plain numbers. The Lateness record therefore holds Delay for the median and the 99th percentile, and MeasureLateness collects a vector of the same type. The count is taken only where the values enter state.counters, since those counters accept plain numbers. Their names already end in _ms, and Delay counts milliseconds, so anything that reads the benchmark's output sees the same keys and the same unit.

There is no assertion in these lines to extend, and timings from a live worker are too noisy to pin to exact figures. The most useful check is the build itself, because a lossy conversion, such as milliseconds into whole seconds, now fails to compile without an explicit cast. If someone later wants a unit check, the 0.42 millisecond example fits well, together with a frame that arrives early and an empty list. I would also run the benchmark once to confirm that it still reports its counters.

@@ -20,22 +20,28 @@
 constexpr int kRepeatingCameras = 16;
 constexpr int kTouringCameras = 16;
 constexpr int kStreams = kRepeatingCameras + kTouringCameras;
-constexpr int64_t kRepeatInterval = 250;
-constexpr int64_t kTourDwell = 1000;
+constexpr auto kRepeatInterval = std::chrono::milliseconds(250);
+constexpr auto kTourDwell = std::chrono::seconds(1);
 constexpr auto kRun = std::chrono::milliseconds(3000);
 
-int64_t MicrosecondsSinceEpoch() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+// The moment a frame reached the host, on the clock whose milliseconds the
+// worker schedules by.
+using Arrival = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+// How late a frame is: milliseconds with a fraction, negative when early.
+using Delay = std::chrono::duration<double, std::milli>;
+
+Arrival ArrivalNow() {
+    return std::chrono::time_point_cast<Arrival::duration>(std::chrono::system_clock::now());
 }
 
-// Arrival times per camera stream (stream n = camera n), in microseconds
-// since the epoch. Filled under the controller's lock.
-std::vector<int64_t> g_arrivals[kStreams + 1];
+// Arrival times per camera stream (stream n = camera n). Filled under the
+// controller's lock.
+std::vector<Arrival> g_arrivals[kStreams + 1];
 
 int RecordFrame(HostMessage* message, int) {
     if (message->type == VORNA_TYPE_SERIAL && message->stream >= 1 && message->stream <= kStreams)
-        g_arrivals[message->stream].push_back(MicrosecondsSinceEpoch());
+        g_arrivals[message->stream].push_back(ArrivalNow());
     return 0;
 }
 
@@ -48,35 +54,40 @@
     camera->stream = static_cast<uint64_t>(input);
     if (touring) {
         camera->tourEnabled = true;
-        camera->tourDwell = static_cast<int>(kTourDwell / 1000);
+        camera->tourDwell = static_cast<int>(kTourDwell.count());
         camera->tour = {{1, 1}, {2, 2}};
     }
     controller.cameras.Append(std::move(camera));
 }
 
-// Lateness of every frame after a stream's first, in milliseconds.
-std::vector<double> FrameLateness() {
-    std::vector<double> late;
+// When the frame after `previous` is due: one interval after the start of the
+// millisecond in which `previous` arrived.
+Arrival DueAfter(Arrival previous, std::chrono::milliseconds interval) {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(previous) + interval;
+}
+
+// Lateness of every frame after a stream's first.
+std::vector<Delay> FrameLateness() {
+    std::vector<Delay> late;
     for (int stream = 1; stream <= kStreams; ++stream) {
-        const int64_t interval = stream <= kRepeatingCameras ? kRepeatInterval : kTourDwell;
+        const std::chrono::milliseconds interval =
+            stream <= kRepeatingCameras ? kRepeatInterval : std::chrono::milliseconds(kTourDwell);
         const auto& times = g_arrivals[stream];
-        for (size_t i = 1; i < times.size(); ++i) {
-            const int64_t due = (times[i - 1] / 1000 + interval) * 1000;
-            late.push_back((times[i] - due) / 1000.0);
-        }
+        for (size_t i = 1; i < times.size(); ++i)
+            late.push_back(times[i] - DueAfter(times[i - 1], interval));
     }
     return late;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+Delay Percentile(std::vector<Delay> values, double fraction) {
+    if (values.empty()) return Delay::zero();
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(std::ceil(fraction * values.size())) - 1];
 }
 
 struct Lateness {
-    double median;
-    double p99;
+    Delay median;
+    Delay p99;
     size_t frames;
 };
 
@@ -105,14 +116,14 @@
     for (int input = 1; input <= kRepeatingCameras; ++input) {
         const std::string event = EventText(input);
         HandleEvent(controller, event.data(), static_cast<int64_t>(event.size()), false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatInterval / kRepeatingCameras));
+        std::this_thread::sleep_for(kRepeatInterval / kRepeatingCameras);
     }
     std::this_thread::sleep_for(kRun);
     controller.StopAxes();
     worker.join();
     spinning = false;
     for (auto& thread : load) thread.join();
-    const std::vector<double> late = FrameLateness();
+    const std::vector<Delay> late = FrameLateness();
     return {Percentile(late, 0.5), Percentile(late, 0.99), late.size()};
 }
 
@@ -121,10 +132,10 @@
     for (auto _ : state) {
         const auto idle = MeasureLateness(0);
         const auto busy = MeasureLateness(cores);
-        state.counters["p50_idle_ms"] = idle.median;
-        state.counters["p99_idle_ms"] = idle.p99;
-        state.counters["p50_busy_ms"] = busy.median;
-        state.counters["p99_busy_ms"] = busy.p99;
+        state.counters["p50_idle_ms"] = idle.median.count();
+        state.counters["p99_idle_ms"] = idle.p99.count();
+        state.counters["p50_busy_ms"] = busy.median.count();
+        state.counters["p99_busy_ms"] = busy.p99.count();
         state.counters["frames"] = static_cast<double>(idle.frames + busy.frames);
     }
 }
